The code that reads and writes the local file during a transfer repeats itself. The handling of a system call interrupted by a signal is written out in writeAll, readSome and readInto, and the upload and download callbacks each switch the `local` flag on and off by hand around their file access. A slip in any copy could turn an interrupted call into a failed transfer, or a file error into a suspected unplug. Please give each of these two rules a single home, with the bytes moved and the errors thrown staying as they are.

The local side of a transfer rests on two small rules, and both are written out three times. The first is that a read or write which fails with EINTR is made again, while any other failure becomes a std::system_error carrying the path. The second is that `local` tells transferOnWire whether a failure came from the file, so that the bus is never asked about a problem on the local disk.

The first rule appears in writeAll, readSome and readInto. Each has the same nested test: if the count is negative, continue on EINTR, otherwise call throwSystemError with errno and the path. Only the system call and the use of its count differ. Anyone who changes this handling has to find all three copies and keep them alike, and nothing in the code ties them together.

The second rule appears in the download sink and in both callbacks of the upload's DataSource. Each sets `local` to true, does its file access and sets `local` back to false. It works because an exception skips the last assignment, so the flag stays true exactly when the access failed. That is easy to misread: the assignments look like ordinary bookkeeping, and a tidy-up that restored the flag on every way out would quietly defeat its purpose.

For the first rule I add fileCall, a template that takes the path and a callable making one system call. It returns the count as std::size_t when the count is zero or more, tries again on EINTR, and throws through throwSystemError otherwise. Nothing runs between the system call and the test of errno, so the error number reported is still the one the call left behind.

The three functions then keep only what is their own. writeAll advances `next` and reduces `left` by the count, and the cast on `left` goes because the count is already unsigned. readSome keeps its early return for a wanted size of 0 and shrinks its chunk to what arrived. readInto casts the count back to std::int64_t, its declared return type. I could have built readSome on readInto, but that means reordering the two functions and forming a span only to save one short call, so both use fileCall directly.

Take a write of 10 bytes where the first ::write takes 4, the second is interrupted and the third takes 6. At present writeAll moves `left` from 10 to 6, goes round its loop again on EINTR with `left` still 6, and ends at 0. With fileCall the interrupted attempt is repeated inside the helper, so writeAll sees just the counts 4 and 6 and ends at 0 as well. If a call fails with ENOSPC instead, both forms throw a std::system_error with that number and the same path.

A count of 0 deserves a check, because the helper turns the test round from `count < 0` to `count >= 0`. At the end of a file ::read returns 0; readSome then gives an empty chunk and readInto gives 0, now as before. In writeAll a count of 0 leaves `left` unchanged and the loop tries again, which is also what happens today.

For the second rule I add onLocalFile, which runs a callable, sets `local` when it throws, and rethrows the same exception. It states the meaning outright: the flag says that the file failed, not that file access happens to be in progress. Because `return work();` is valid for a void callable too, one template with a deduced return type serves the download's writeAll as well as the two upload readers. Keeping the set-then-clear form would need separate handling for void and non-void results.

A scope guard is the other obvious candidate, but its natural behaviour is to undo the flag during unwinding, which is the opposite of what is needed here. I also considered a small class owning the descriptor, the path and the flag together. It would gather both rules, but it would move every one of these functions and alter transferOnWire's parameters, which is more disturbance than this duplication justifies.

The flag does differ in one detail. Today a successful access after a failed one would reset it to false, whereas with onLocalFile it stays true once set. That matters only if a transfer went on using the file after its callback had thrown. The library says that errors of data sources and sinks pass through unchanged, so a throwing callback should end the transfer, and `local` is a fresh variable in each upload and download. While the accesses succeed it is false after each one in both forms.

As an example, suppose an upload's third read fails with EIO. Now `local` goes true and false around the first two reads, goes true for the third and stays there as the std::system_error leaves. With the helper it stays false through the first two reads and becomes true in the catch block of the third, and the same exception goes on. If the wire fails between two reads instead, `local` is false in both forms, so the failure can still be checked against the bus. The lambdas passed to onLocalFile capture by reference, which is safe because they run before it returns; the outer callbacks keep their present captures.

The comment on transferOnWire says that `local` is set by the file's own reader or writer, so I point it at onLocalFile instead. No public signature changes, so callers of upload and download have nothing to adapt. A round trip that compares the bytes of a file larger than one read should cover the ordinary paths of these helpers. A test of the failure path should make a local write or read fail, then check that the caller receives the std::system_error with the original error number. An interrupted call is hard to provoke reliably through the public interface, so that branch is better settled by reading the single loop that now holds it.

@@ -50,19 +50,28 @@
     throw std::system_error(error, std::generic_category(), path.toStdString());
 }
 
+// Makes one read or write call on a local file, again when a signal
+// interrupts it, and gives its count; any other failure is thrown.
+template <typename Call>
+std::size_t fileCall(const QString& path, Call&& call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            throwSystemError(errno, path);
+    }
+}
+
 void writeAll(int fd, Ferrolan::ByteView chunk, const QString& path)
 {
     const std::uint8_t* next = chunk.data();
     std::size_t left = chunk.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno, path);
-        }
+        const std::size_t written = fileCall(path, [&] { return ::write(fd, next, left); });
         next += written;
-        left -= static_cast<std::size_t>(written);
+        left -= written;
     }
 }
 
@@ -72,30 +81,14 @@
     Ferrolan::Bytes chunk(static_cast<std::size_t>(wanted));
     if (wanted == 0)
         return chunk;
-    for (;;) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno, path);
-        }
-        chunk.resize(static_cast<std::size_t>(count));
-        return chunk;
-    }
+    chunk.resize(fileCall(path, [&] { return ::read(fd, chunk.data(), chunk.size()); }));
+    return chunk;
 }
 
 // Straight into the session's buffer: no piece of its own, no copy.
 std::int64_t readInto(int fd, std::span<std::uint8_t> into, const QString& path)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd, into.data(), into.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno, path);
-        }
-        return static_cast<std::int64_t>(count);
-    }
+    return static_cast<std::int64_t>(fileCall(path, [&] { return ::read(fd, into.data(), into.size()); }));
 }
 
 std::optional<QDateTime> modificationDate(const struct stat& attributes)
@@ -188,9 +181,22 @@
     return false;
 }
 
+// Runs a transfer's access to its local file. A failure there sets `local`
+// and passes through, so that it is not taken for one of the wire.
+template <typename Work>
+auto onLocalFile(bool& local, Work&& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        local = true;
+        throw;
+    }
+}
+
 // Runs a transfer on the open device. A failure of the wire whose device has
 // left the bus is the unplug it was; a local file's failure (`local` set by
-// the file's own reader or writer) is never asked about.
+// onLocalFile) is never asked about.
 template <typename Work>
 void transferOnWire(MTPDevice& open, const bool& local, Work&& work)
 {
@@ -725,9 +731,7 @@
         open.download(
             handle,
             [fd, &localPath, &local](Ferrolan::ByteView chunk) {
-                local = true;
-                writeAll(fd, chunk, localPath);
-                local = false;
+                onLocalFile(local, [&] { writeAll(fd, chunk, localPath); });
             },
             progress, size);
     });
@@ -751,16 +755,10 @@
     const int fd = file.descriptor();
     bool local = false;
     Ferrolan::DataSource source{size, [fd, localPath, &local](std::int64_t maxCount) {
-                                    local = true;
-                                    Ferrolan::Bytes bytes = readSome(fd, maxCount, localPath);
-                                    local = false;
-                                    return bytes;
+                                    return onLocalFile(local, [&] { return readSome(fd, maxCount, localPath); });
                                 }};
     source.readInto = [fd, localPath, &local](std::span<std::uint8_t> into) {
-        local = true;
-        const std::int64_t count = readInto(fd, into, localPath);
-        local = false;
-        return count;
+        return onLocalFile(local, [&] { return readInto(fd, into, localPath); });
     };
     const QString finalName = name.value_or(LocalFiles::lastPathComponent(localPath));
     std::uint32_t handle = 0;
